The budget_check benchmark is meant to time the check after a save that moves the budgets, but it saves a copy of whatever entry is newest. If that is an income or a bookkeeping note, nothing is spent. The category budgets also sit on the first expense categories, whether or not a rule leads there.

Please make the benchmark save an expense that counts in the totals and falls under a budgeted category, and put category budgets only where its rules lead. If there is no such expense, or the month's spending was not summed, budget_check should be reported as failed.

The benchmark takes the entry at `ledger.count()`, uses its date as today, and saves copies of it with a fresh amount. The only thing it asks of that entry is a readable date. Nothing checks whether the entry is an expense, although `BudgetWatch` only has work to do when spending changes: `MonthSpending::follow` is documented to add an entry only when it is an expense of the month. The figure can therefore come out of a save that the budgets ignore.

Suppose the last entry of the seed is a salary under 收入. Today the first run saves that salary again with the amount 7.5, the second with 14.5, and each is passed to the watch as an appended entry. No budget's spending changes, so the printed time leaves out the additions it is meant to cover. With the new selection, the benchmark walks back from the last entry to the nearest one whose `sideInTotals()` is `TotalsSide::Expense` and whose date can be read. It then saves copies of that expense, dated on that expense's day, so the 7.5 and the 14.5 both count as spending of the month being watched.

The setup has a second, quieter mismatch. The comment promises a budget on each category the rules lead to, but the two lists are built independently. A reason is inserted into `seen` before `seen.size()` picks its category, so the first rule leads to `expense[1]`, while the budgets always go on `expense[0]` up to `expense[7]`. With thirty expense categories and three distinct reasons, the rules lead to `expense[1]`, `expense[2]` and `expense[3]`, and the other five category budgets have no rule of the benchmark behind them. With many reasons the opposite happens: the ninth leads to `expense[9]`, which has no budget of its own.

I build both lists in one step. A small lambda, `putRule`, picks the category, adds the rule, and notes the category as budgeted until there are eight. The saved expense's reason goes through it first, so its rule leads to `expense[0]`, which is always the first category budget. In the three-reason example, if the saved reason is one of the three, the rules lead to `expense[0]`, `expense[1]` and `expense[2]`, and exactly those three get a budget of 500. The budget of 100000 over all expense stays as it is.

I considered keeping the first eight categories and only changing which entry is saved. That would leave it to chance whether the saved reason has a rule at all, because the loop reads at most the first 500 entries and stops at forty reasons, and the newest expense may have a reason that appears only later. Putting its reason first settles that without widening the scan. I also considered a budget on every category the rules reach, as the old comment says literally, but that could mean up to forty budgets instead of eight and would change the load being measured. I keep the limit of eight and make the comment state it.

The rule loop currently accepts anything for which `isExpense()` holds. The entry header describes `countsInTotals()` as income or expense and not a bookkeeping note, so `isExpense()` probably accepts a note whose category is 支出. A rule for such a reason would give a budget to a category through spending that never counts. I use `sideInTotals()` in the loop as well, so the selection and the rules follow the same definition.

The other gap is the starting point. The timed sum always returns true, so a pass that was cut short would still print a plausible `budget_month_sum`, and the save would then be timed against a month that is not known. `hasStartLine(today)` answers exactly this question, so the sum step returns it. When the sum fails, `budget_check` is printed as failed too, instead of timing something else under its name.

A few edge cases follow. A ledger with no counted expense that has a readable date now reports `budget_check` as failed, where an income-only ledger could get a number before. A last entry with an unreadable date no longer fails the benchmark if an earlier expense will do. Picking a category still needs at least one expense category, as it does today. The signature of `BenchBudgetCheck` is unchanged, so the benchmark's main program, which passes five runs, is unaffected.

To check this, I would use a ledger that ends in an income and one that ends in a bookkeeping note, and confirm that the saved entry is the expense before it and that its category has a budget. A ledger holding only incomes should print `budget_check` as failed. The figures may shift against earlier ones because the saved entry and the number of category budgets can differ, so old and new numbers should not be compared directly.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Exact rules for the first reasons met and a budget on each category they lead to, plus one
-// for all expense, as a household might set them up.
-SetupChange rulesAndBudgets(Ledger& ledger) {
+// The newest expense the totals count, with its day: saving its like adds to the month's
+// spending, as an income or a bookkeeping note would not. False when the ledger has none.
+bool newestExpense(const Ledger& ledger, LedgerEntry& entry, QDate& day) {
+    for (int n = ledger.count(); n >= 1; --n)
+        if (ledger.readEntry(n, entry) && entry.sideInTotals() == TotalsSide::Expense && entry.readDate(day))
+            return true;
+    return false;
+}
+
+// Exact rules for savedReason and the first other reasons met, and a budget on each of the first
+// eight categories they lead to (savedReason's is always one), plus one for all expense, as a
+// household might set them up.
+SetupChange rulesAndBudgets(Ledger& ledger, const QString& savedReason) {
     SetupChange change;
     QList<Category> categories = ledger.setup().categories;
     if (categories.isEmpty()) {
@@ -22,17 +32,25 @@
         if (c.kind == CategoryKind::Expense)
             expense.append(c.id);
     QSet<QString> seen;
+    QList<qint64> budgeted;
+    const auto putRule = [&](const QString& reason) {
+        if (seen.contains(reason))
+            return;
+        const qint64 category = expense[seen.size() % expense.size()];
+        seen.insert(reason);
+        change.putRules.append({ledger.newSetupId(SetupRules), CategoryKind::Expense, CategoryRule::Match::Exact,
+                                reason, category});
+        if (budgeted.size() < 8 && !budgeted.contains(category))
+            budgeted.append(category);
+    };
+    putRule(savedReason);
     LedgerEntry entry;
-    for (int n = 1; n <= std::min(ledger.count(), 500) && seen.size() < 40; ++n) {
-        if (!ledger.readEntry(n, entry) || !entry.isExpense() || seen.contains(entry.reason))
-            continue;
-        seen.insert(entry.reason);
-        change.putRules.append({ledger.newSetupId(SetupRules), CategoryKind::Expense, CategoryRule::Match::Exact,
-                                entry.reason, expense[seen.size() % expense.size()]});
-    }
+    for (int n = 1; n <= std::min(ledger.count(), 500) && seen.size() < 40; ++n)
+        if (ledger.readEntry(n, entry) && entry.sideInTotals() == TotalsSide::Expense)
+            putRule(entry.reason);
     change.putBudgets.append({ledger.newSetupId(SetupBudgets), 0, QStringLiteral("100000")});
-    for (int i = 0; i < 8 && i < expense.size(); ++i)
-        change.putBudgets.append({ledger.newSetupId(SetupBudgets), expense[i], QStringLiteral("500")});
+    for (const qint64 category : budgeted)
+        change.putBudgets.append({ledger.newSetupId(SetupBudgets), category, QStringLiteral("500")});
     return change;
 }
 
@@ -43,10 +61,10 @@
     if (!bp.start())
         return printFigure("budget_check", records, -1);
     Ledger& ledger = bp.ledger;
-    LedgerEntry newest;
+    LedgerEntry expense;
     QDate today;
-    if (!ledger.readEntry(ledger.count(), newest) || !newest.readDate(today) ||
-        ledger.changeSetup(rulesAndBudgets(ledger)) != LedgerStatus::Ok)
+    if (!newestExpense(ledger, expense, today) ||
+        ledger.changeSetup(rulesAndBudgets(ledger, expense.reason)) != LedgerStatus::Ok)
         return printFigure("budget_check", records, -1);
     bp.toolkit.now = QDateTime(today, QTime(12, 0));
 
@@ -56,16 +74,19 @@
     LedgerChange reset;
     const double sumMs = timeRuns(runs, [] { return true; }, [&] {
         watch.after(reset, today);
-        return true;
+        return watch.hasStartLine(today);
     });
     printFigure("budget_month_sum", records, sumMs);
+    // The check is timed against a month already summed, or not at all.
+    if (sumMs < 0)
+        return printFigure("budget_check", records, -1);
     LedgerChange saved;
     saved.kind = LedgerChange::Kind::Appended;
     int n = 0;
     const double ms = timeRuns(
         runs,
         [&] {
-            saved.entry = newest;
+            saved.entry = expense;
             saved.entry.amount = QString::number(++n * 7) + QStringLiteral(".5");
             return ledger.append(saved.entry) == LedgerStatus::Ok;
         },
